ProcessaRetorno can send a settlement in batches or one statement per request, and the database must end the same either way. These tests use only the default, so a difference in the other way goes unseen. Run the payment-spreading cases and the injected-fault tests in both ways, with test names that tell the case and the way of sending. Also cover, in both ways, what one-line lists cannot show: long lists, paid and refused debits mixed in one list, a payment that arrives again, two payments of one document in the same list, and a refusal in the middle of a long list followed by a second run.

The fixture's `processa` calls `ProcessaRetorno` with five arguments and stops at `Impressao`. The function takes two more, a progress callback and an `EnvioDaBaixa`, and the latter defaults to `EmLotes`. Every test that goes through `processa` therefore settles in batches. `UmaAUma`, the way that sends one statement per request, is never asked for, although the declaration promises that the database ends the same either way.

That promise matters because the two ways are probably separate code paths with the same arithmetic and the same undo rules. A change to one of them can break a rounding, a rollback or an error text that the other still gets right. With the present fixture, a fault that exists only in `UmaAUma` passes every case in `Espalha` and every test in `FalhaNoMeio`.

The smallest lever is a member of the fixture that holds the way of sending and is passed on by `processa`. It starts as `EmLotes`, so a test that says nothing about it keeps the behaviour it has today. Fixtures that take a parameter set it in their constructor, where `GetParam` is already valid.

I considered running each scenario in two databases and comparing their contents. That would show that the two ways agree, but not that they are right, and generated ids could differ for harmless reasons. The existing checks already state absolute amounts, so running the same expectations once per way proves both correctness and agreement, and a failure names the way that broke.

`Espalha` is parameterised by `CasoBaixa` alone, so its parameter has to become a pair of case and way. `testing::Combine` produces that as a `std::tuple`. A base class that is already parameterised by `EnvioDaBaixa` would give `Espalha` two parameter interfaces and make `GetParam` ambiguous. For that reason `BaixaNoBanco` stays unparameterised, and a derived fixture, `NosDoisEnvios`, carries the parameter for the new tests and for `FalhaNoMeio`.

The table of cases is more readable as a plain array handed to `testing::ValuesIn` than as a `Values` list nested inside `Combine`. No case changes its numbers. The eleven cases become twenty-two runs. Take `Pago70Em60E40`: today it runs once in batches and expects amort 100 and 25, valortotal 0 and 30, and movements of 60 and 10. With the new lines the same expectations are checked in two runs, `Pago70Em60E40_EmLotes` and `Pago70Em60E40_UmaAUma`.

Those names need a generator, because the instantiation passes none today and the runs get only an index. With two dimensions an index such as 13 tells nobody which case and which way failed. The case names are unique and contain only letters, digits and underscores, so they can go straight into a test name. Anyone who filters the `Espalha` or `FalhaNoMeio` tests by their exact present names has to use the new ones.

Batches also have a weakness that one-line lists cannot reveal: many list rows share a request, and an answer may be credited to the wrong row. The new long-list test uses 250 documents where line n is worth n cents. Every amount is distinct, so a swapped pair shows up in the ordered `valor_tot` values. The amounts add up to 313.75, which takes the balance from 1000 to 686.25. The number of rows per request is not something I want to fix in a test, so I only choose a list long enough that rows must share requests.

The long list also has to check that each movement has a number of its own from `nlanc`. `Espalha` already has the query that counts distinct `numlanc` values joined to `nlanc`, so I move it into a fixture helper, `numerosUsados`, and use it in both places. The `Espalha` check keeps its meaning, since the expected value is still the number of movements.

Rows of the same document inside one list are the next edge. With a receivable of 100 and payments of 70 and 50 in one list, the second row must see what the first one wrote: the movements are 70 and 30, and 20 is reported as left over. If the second row worked from the amount open before the first, it would settle 50 instead. A mixed debit list of 60 lines, with every third debit refused, pins that a release among settlements touches its own receivable: 20 refusals, 40 movements, and the balance at 960.

A repeated payment matters because settlement is recorded per payment and recorded rows are passed over. After a payment of 30 on a receivable of 100, a second list carries that payment again plus another 30 dated the following day. I expect one row counted in `baixadasAntes` and one in `baixadasAgora`, amort at 60, two movements and the balance at 940. I build a fresh list for the second run, so the test rests on what the database remembers and not on a mark left in the first list.

For faults, moving `FalhaNoMeio` onto the parameterised fixture runs its four existing tests both ways with their assertions untouched, including the exact error text. The killed-connection test should suit both ways, because its poll searches the process list for the movement insert, and a batch request contains that text as well. It does wait for the sleeping trigger or the kill, so the suite becomes a little slower; I accept that for the coverage.

The present refusal test stops at line 2 of 2, which says little about a batch that breaks in the middle. The new one has 120 lines and refuses the movement of 0.75, which belongs to line 75. The error must name receivable 75 and report 74 lines done. The first 74 receivables must have amort 100 and the others 0, and the balance must be 972.25. Lines 76 onwards guard against a batch that carries on after the error.

The same test then drops the trigger and processes a freshly built list, which is what a store would do after clearing the cause. The run must pass over 74 rows and settle the remaining 46, ending with 120 movements, 120 numbers and a balance of 927.40. These figures follow from the cents: lines 1 to 74 add up to 27.75, and lines 1 to 120 to 72.60. Only tests change, and each expectation rests on the declared contract or on arithmetic that the existing cases already establish.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -86,9 +88,16 @@
         return processa(l);
     }
     ResultadoBaixa processa(ListaRetorno &l) {
-        return ProcessaRetorno(banco.conexao(), estado, l.QListaTemp, l.modo, Impressao);
+        return ProcessaRetorno(banco.conexao(), estado, l.QListaTemp, l.modo, Impressao, {}, envio_);
     }
     ResultSet consulta(const QString &sql) { return banco.conexao().abre(sql); }
+    // How many different numbers the movements carry, counting only those drawn from nlanc.
+    qint64 numerosUsados() {
+        return consulta(QStringLiteral("select count(distinct m.numlanc) from movment m join nlanc n on "
+                                       "n.nlanc_id = m.numlanc"))
+            .valor(0, 0)
+            .inteiroLongo();
+    }
     // Reads the first column of every row as money, in the query's order.
     std::vector<Money> coluna(const QString &sql) {
         const ResultSet r = consulta(sql);
@@ -113,6 +122,8 @@
     // Count of receivables made through conta, used as the id of the last one.
     int contas_ = 0;
     int pagamentos_ = 0;
+    // How processa sends the rows; the parameterised fixtures set it from their parameter.
+    EnvioDaBaixa envio_ = EnvioDaBaixa::EmLotes;
 };
 
 struct Conta {
@@ -137,10 +148,29 @@
     *os << c.nome;
 }
 
-class Espalha : public BaixaNoBanco, public testing::WithParamInterface<CasoBaixa> {};
+// Both ways of sending a settlement must leave the same database.
+constexpr EnvioDaBaixa TodosOsEnvios[] = {EnvioDaBaixa::EmLotes, EnvioDaBaixa::UmaAUma};
+
+std::string nomeDoEnvio(EnvioDaBaixa envio) {
+    return envio == EnvioDaBaixa::EmLotes ? "EmLotes" : "UmaAUma";
+}
+
+// The names of the runs: "EmLotes", or "Pago100Em100_EmLotes" where there is a case too.
+std::string nomeDoParametro(const testing::TestParamInfo<EnvioDaBaixa> &info) {
+    return nomeDoEnvio(info.param);
+}
+std::string nomeDoCaso(const testing::TestParamInfo<std::tuple<CasoBaixa, EnvioDaBaixa>> &info) {
+    return std::string(std::get<0>(info.param).nome) + "_" + nomeDoEnvio(std::get<1>(info.param));
+}
+
+class Espalha : public BaixaNoBanco,
+                public testing::WithParamInterface<std::tuple<CasoBaixa, EnvioDaBaixa>> {
+protected:
+    Espalha() { envio_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(Espalha, ContasMovimentosNumerosESaldo) {
-    const CasoBaixa &c = GetParam();
+    const CasoBaixa &c = std::get<0>(GetParam());
     int dia = 1;
     // Consecutive days make the first Conta the oldest, so it is settled first.
     for (const Conta &k : c.contas)
@@ -165,11 +195,7 @@
     EXPECT_EQ(coluna(QStringLiteral("select valor_tot from movment order by movment_id")), movimentos);
     // One number of its own for every movement, each drawn from nlanc.
     EXPECT_EQ(quantos("nlanc"), qint64(movimentos.size()));
-    EXPECT_EQ(consulta(QStringLiteral("select count(distinct m.numlanc) from movment m join nlanc n on "
-                                      "n.nlanc_id = m.numlanc"))
-                  .valor(0, 0)
-                  .inteiroLongo(),
-              qint64(movimentos.size()));
+    EXPECT_EQ(numerosUsados(), qint64(movimentos.size()));
     Money soma;
     for (Money m : movimentos)
         soma += m;
@@ -183,23 +209,24 @@
 // gives amort 25, valortotal 30 and a movement of 10. In ParcialSobreParcial, 33.33 of 100 adds
 // 33.33 to 33.3333, giving 66.6633. A zero or negative payment writes no movement, and a
 // receivable already at valortotal 0 gets a movement of 0 while the 50 is reported as overpaid.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Espalha,
-    testing::Values(
-        CasoBaixa{"Pago100Em100", {{100, 1, 0, 100}}, {100}, {100}, {0}, {100}},
-        CasoBaixa{"Pago100Em60E40", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {100}, {100, 100}, {0, 0}, {60, 40}},
-        CasoBaixa{"Pago70Em60E40", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {70}, {100, 25}, {0, 30}, {60, 10}},
-        CasoBaixa{"Pago30DuasVezesEm50x2", {{50, 2, 0, 100}}, {30, 30}, {60}, {40}, {30, 30}},
-        CasoBaixa{"Pago150Em100", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {150}, {100, 100}, {0, 0}, {60, 40}, 50},
-        CasoBaixa{"PagoZero", {{100, 1, 0, 100}}, {0}, {0}, {100}, {}},
-        CasoBaixa{"PagoNegativo", {{100, 1, 0, 100}}, {-2.5}, {0}, {100}, {}},
-        // 10.125 and 10.12 both round to 10.12: fully settled by the unrounded open amount.
-        CasoBaixa{"Aberto10_125Resto10_12", {{10.125, 1, 0, 10.125}}, {10.12}, {100}, {0}, {10.125}},
-        // 10.135 rounds to 10.14, above 10.13: settled in part, 10.13 / 10.135 of it.
-        CasoBaixa{"Aberto10_135Resto10_13", {{10.135, 1, 0, 10.135}}, {10.13}, {99.9507}, {0.005}, {10.13}},
-        CasoBaixa{"JaBaixadaRecebeMovimentoZero", {{100, 1, 100, 0}}, {50}, {100}, {0}, {0}, 50},
-        CasoBaixa{
-            "ParcialSobreParcial", {{100, 1, 33.3333, 66.6667}}, {33.33}, {66.6633}, {33.3367}, {33.33}}));
+const CasoBaixa CasosDeBaixa[] = {
+    CasoBaixa{"Pago100Em100", {{100, 1, 0, 100}}, {100}, {100}, {0}, {100}},
+    CasoBaixa{"Pago100Em60E40", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {100}, {100, 100}, {0, 0}, {60, 40}},
+    CasoBaixa{"Pago70Em60E40", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {70}, {100, 25}, {0, 30}, {60, 10}},
+    CasoBaixa{"Pago30DuasVezesEm50x2", {{50, 2, 0, 100}}, {30, 30}, {60}, {40}, {30, 30}},
+    CasoBaixa{"Pago150Em100", {{60, 1, 0, 60}, {40, 1, 0, 40}}, {150}, {100, 100}, {0, 0}, {60, 40}, 50},
+    CasoBaixa{"PagoZero", {{100, 1, 0, 100}}, {0}, {0}, {100}, {}},
+    CasoBaixa{"PagoNegativo", {{100, 1, 0, 100}}, {-2.5}, {0}, {100}, {}},
+    // 10.125 and 10.12 both round to 10.12: fully settled by the unrounded open amount.
+    CasoBaixa{"Aberto10_125Resto10_12", {{10.125, 1, 0, 10.125}}, {10.12}, {100}, {0}, {10.125}},
+    // 10.135 rounds to 10.14, above 10.13: settled in part, 10.13 / 10.135 of it.
+    CasoBaixa{"Aberto10_135Resto10_13", {{10.135, 1, 0, 10.135}}, {10.13}, {99.9507}, {0.005}, {10.13}},
+    CasoBaixa{"JaBaixadaRecebeMovimentoZero", {{100, 1, 100, 0}}, {50}, {100}, {0}, {0}, 50},
+    CasoBaixa{"ParcialSobreParcial", {{100, 1, 33.3333, 66.6667}}, {33.33}, {66.6633}, {33.3367}, {33.33}}};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Espalha,
+                         testing::Combine(testing::ValuesIn(CasosDeBaixa), testing::ValuesIn(TodosOsEnvios)),
+                         nomeDoCaso);
 
 // The open amount is valor minus the paid share valor × amort / 100, rounded to four decimals with
 // halves to even. For example, 0.0003 × 50 % = 0.00015 rounds to 0.0002, leaving 0.0001, and
@@ -332,6 +359,139 @@
     EXPECT_EQ(quantos("movment"), 1);
 }
 
+// The same settlement sent in batches and one statement per request, on lists of more than one line.
+class NosDoisEnvios : public BaixaNoBanco, public testing::WithParamInterface<EnvioDaBaixa> {
+protected:
+    NosDoisEnvios() { envio_ = GetParam(); }
+
+    // Line n of a sequence, from 1, is document n and worth n cents: no two amounts are alike, so a
+    // payment given to the wrong receivable shows.
+    static QString documentoDaLinha(int linha) {
+        return QStringLiteral("%1").arg(linha, 10, 10, QLatin1Char('0'));
+    }
+    static Money valorDaLinha(int linha) { return Money::deCentavos(linha); }
+    // The lines from 1 to this one together.
+    static Money somaAteALinha(int linha) { return Money::deCentavos(qint64(linha) * (linha + 1) / 2); }
+
+    // One open receivable of the current month for each line; receber_id is the line.
+    void contasEmSequencia(int quantas) {
+        for (int i = 1; i <= quantas; ++i)
+            banco.receber({{"numero_documento", documentoDaLinha(i)},
+                           {"valor", valorDaLinha(i)},
+                           {"valortotal", valorDaLinha(i)},
+                           {"datahora", Agora}});
+    }
+    // Each of them paid in full on the same day. Two calls give the same payments in two lists.
+    ListaRetorno listaEmSequencia(int quantas) {
+        std::vector<Ocorrencia> ocorrencias;
+        for (int i = 1; i <= quantas; ++i)
+            ocorrencias.push_back({documentoDaLinha(i), valorDaLinha(i), 0,
+                                   QStringLiteral("ocorrência %1").arg(i), QStringLiteral("20260315"),
+                                   valorDaLinha(i)});
+        return lista(ModoRetorno::Boleto, ocorrencias);
+    }
+};
+
+TEST_P(NosDoisEnvios, ListaLongaBaixaCadaContaComOSeuPagamento) {
+    const int linhas = 250;
+    contasEmSequencia(linhas);
+    ListaRetorno l = listaEmSequencia(linhas);
+    ASSERT_EQ(l.QListaTemp.linhas(), linhas);
+    const ResultadoBaixa r = processa(l);
+    EXPECT_EQ(r.linhas, linhas);
+    EXPECT_EQ(r.contas, linhas);
+    EXPECT_EQ(r.baixadasAgora, linhas);
+    EXPECT_EQ(r.baixadasAntes, 0);
+    EXPECT_TRUE(r.sobras.empty());
+
+    std::vector<Money> valores;
+    for (int i = 1; i <= linhas; ++i)
+        valores.push_back(valorDaLinha(i));
+    EXPECT_EQ(coluna(QStringLiteral("select valor_tot from movment order by movment_id")), valores);
+    EXPECT_EQ(coluna(QStringLiteral("select amort from receber order by receber_id")),
+              std::vector<Money>(linhas, reais(100)));
+    EXPECT_EQ(coluna(QStringLiteral("select valortotal from receber order by receber_id")),
+              std::vector<Money>(linhas, Money()));
+    EXPECT_EQ(quantos("nlanc"), linhas);
+    EXPECT_EQ(numerosUsados(), linhas);
+    EXPECT_EQ(saldomes(), reais(1000) - somaAteALinha(linhas));
+}
+
+TEST_P(NosDoisEnvios, DebitosPagosERecusadosSeAlternamNaLista) {
+    const int linhas = 60;
+    QStringList detalhes;
+    for (int i = 1; i <= linhas; ++i) {
+        const QString debito = documentoDaLinha(i).right(8);
+        banco.receber({{"numero_documento", documentoDaLinha(i)},
+                       {"lojas_leram2", debito},
+                       {"tipo", 99},
+                       {"valor", 1},
+                       {"valortotal", 1},
+                       {"datahora", Agora}});
+        // Every third debit is refused.
+        detalhes << LinhaDebito(debito, 100, i % 3 == 0 ? QStringLiteral("01") : QStringLiteral("00"));
+    }
+    ListaRetorno l = lista(ModoRetorno::Debito, OcorrenciasDebito(RetornoDebito(detalhes), Money()));
+    ASSERT_EQ(l.QListaTemp.linhas(), linhas);
+    const ResultadoBaixa r = processa(l);
+    EXPECT_EQ(r.linhas, linhas);
+    EXPECT_EQ(r.recusados, 20);
+    EXPECT_EQ(r.contas, 40);
+    EXPECT_EQ(r.baixadasAgora, linhas);
+
+    const ResultSet c =
+        consulta(QStringLiteral("select amort, lojas_leram2, tipo from receber order by receber_id"));
+    ASSERT_EQ(c.linhas(), linhas);
+    for (int i = 1; i <= linhas; ++i) {
+        const bool recusado = i % 3 == 0;
+        EXPECT_EQ(c.valor(i - 1, "amort").dinheiro(), recusado ? Money() : reais(100)) << "linha " << i;
+        if (recusado) {
+            EXPECT_EQ(c.valor(i - 1, "lojas_leram2").texto(), QString()) << "linha " << i;
+            EXPECT_EQ(c.valor(i - 1, "tipo").inteiro(), 0) << "linha " << i;
+        }
+    }
+    EXPECT_EQ(quantos("movment"), 40);
+    EXPECT_EQ(saldomes(), reais(960));
+}
+
+TEST_P(NosDoisEnvios, PagamentoRepetidoNaoBaixaDeNovo) {
+    conta(100, 1, 0, 100, 1);
+    const Ocorrencia primeiro = {Documento, reais(30), 0, QStringLiteral("ocorrência 1"),
+                                 QStringLiteral("20260310"), reais(30)};
+    const Ocorrencia segundo = {Documento, reais(30), 0, QStringLiteral("ocorrência 2"),
+                                QStringLiteral("20260311"), reais(30)};
+    ListaRetorno antes = lista(ModoRetorno::Boleto, {primeiro});
+    EXPECT_EQ(processa(antes).baixadasAgora, 1);
+    // A later list brings the same payment again, followed by one of the next day.
+    ListaRetorno depois = lista(ModoRetorno::Boleto, {primeiro, segundo});
+    const ResultadoBaixa r = processa(depois);
+    EXPECT_EQ(r.baixadasAntes, 1);
+    EXPECT_EQ(r.baixadasAgora, 1);
+    EXPECT_EQ(coluna(QStringLiteral("select amort from receber")), std::vector<Money>{reais(60)});
+    EXPECT_EQ(coluna(QStringLiteral("select valor_tot from movment order by movment_id")),
+              (std::vector<Money>{reais(30), reais(30)}));
+    EXPECT_EQ(quantos("nlanc"), 2);
+    EXPECT_EQ(saldomes(), reais(940));
+}
+
+TEST_P(NosDoisEnvios, SegundoPagamentoDaListaVeOQueOPrimeiroDeixou) {
+    conta(100, 1, 0, 100, 1);
+    // 70 leaves 30 open; of the 50 that follow, 30 settle it and 20 are left over.
+    ListaRetorno l = lista(ModoRetorno::Boleto, {{Documento, reais(70), 0, QStringLiteral("ocorrência 1"),
+                                                  QStringLiteral("20260310"), reais(70)},
+                                                 {Documento, reais(50), 0, QStringLiteral("ocorrência 2"),
+                                                  QStringLiteral("20260311"), reais(50)}});
+    const ResultadoBaixa r = processa(l);
+    EXPECT_EQ(r.baixadasAgora, 2);
+    EXPECT_EQ(r.sobras, (std::vector<std::pair<QString, Money>>{{Documento, reais(20)}}));
+    EXPECT_EQ(coluna(QStringLiteral("select amort from receber")), std::vector<Money>{reais(100)});
+    EXPECT_EQ(coluna(QStringLiteral("select valor_tot from movment order by movment_id")),
+              (std::vector<Money>{reais(70), reais(30)}));
+    EXPECT_EQ(saldomes(), reais(900));
+}
+
+INSTANTIATE_TEST_SUITE_P(Envios, NosDoisEnvios, testing::ValuesIn(TodosOsEnvios), nomeDoParametro);
+
 TEST(MensagensDaBaixa, TextosDeFechamento) {
     EXPECT_EQ(
         MensagemDebitosRecusados(1),
@@ -368,8 +528,9 @@
                        "'2026-03-05' where lojas_leram2 = \"00001234\""));
 }
 
-// Faults injected inside one receivable's statements leave that receivable as it was.
-class FalhaNoMeio : public BaixaNoBanco {
+// Faults injected inside one receivable's statements leave that receivable as it was, whichever way
+// the statements are sent.
+class FalhaNoMeio : public NosDoisEnvios {
 protected:
     // The trigger is always named falha, so a test can install only one; it raises SQLSTATE 45000
     // with "falha simulada" whenever the condition holds.
@@ -399,7 +560,9 @@
     }
 };
 
-TEST_F(FalhaNoMeio, MovimentoRecusadoDesfazAContaEDizOndeParou) {
+INSTANTIATE_TEST_SUITE_P(Envios, FalhaNoMeio, testing::ValuesIn(TodosOsEnvios), nomeDoParametro);
+
+TEST_P(FalhaNoMeio, MovimentoRecusadoDesfazAContaEDizOndeParou) {
     // The first receivable of 60 is settled and kept. The trigger refuses only the movement of 40,
     // so the second receivable, its nlanc number and its balance change are undone, and the
     // balance ends at 1000 - 60 = 940.
@@ -425,7 +588,39 @@
     EXPECT_EQ(saldomes(), reais(940));
 }
 
-TEST_F(FalhaNoMeio, SaldoRecusadoDesfazContaNumeroEMovimento) {
+TEST_P(FalhaNoMeio, ListaLongaParaNaLinhaRecusadaEContinuaNaProximaVez) {
+    const int linhas = 120;
+    contasEmSequencia(linhas);
+    // Only line 75 is worth 0.75.
+    gatilho("movment", "insert", "new.valor_tot = 0.75");
+    ListaRetorno l = listaEmSequencia(linhas);
+    EXPECT_EQ(erroAoProcessar(l),
+              QStringLiteral("Ao baixar a conta 75 da filial 1 (documento 0000000075): falha simulada\r"
+                             "O processamento parou na linha 75 da lista; as 74 linhas anteriores "
+                             "foram processadas."));
+    // Nothing of line 75 stays, and no line after it was settled.
+    std::vector<Money> amort(linhas, Money());
+    for (int i = 0; i < 74; ++i)
+        amort[i] = reais(100);
+    EXPECT_EQ(coluna(QStringLiteral("select amort from receber order by receber_id")), amort);
+    EXPECT_EQ(quantos("movment"), 74);
+    EXPECT_EQ(quantos("nlanc"), 74);
+    EXPECT_EQ(saldomes(), reais(1000) - somaAteALinha(74));
+
+    // With the cause gone, the same payments loaded again settle only what was missing.
+    banco.conexao().executa(QStringLiteral("drop trigger falha"));
+    ListaRetorno outra = listaEmSequencia(linhas);
+    const ResultadoBaixa r = processa(outra);
+    EXPECT_EQ(r.baixadasAntes, 74);
+    EXPECT_EQ(r.baixadasAgora, 46);
+    EXPECT_EQ(coluna(QStringLiteral("select amort from receber order by receber_id")),
+              std::vector<Money>(linhas, reais(100)));
+    EXPECT_EQ(quantos("movment"), linhas);
+    EXPECT_EQ(quantos("nlanc"), linhas);
+    EXPECT_EQ(saldomes(), reais(1000) - somaAteALinha(linhas));
+}
+
+TEST_P(FalhaNoMeio, SaldoRecusadoDesfazContaNumeroEMovimento) {
     conta(100, 1, 0, 100, 1);
     // The balance update fails after the receivable, the number and the movement were written, and
     // all three must be undone.
@@ -435,7 +630,7 @@
     esperaIntocada();
 }
 
-TEST_F(FalhaNoMeio, ConexaoDerrubadaNoMeioDaContaNaoDeixaMetade) {
+TEST_P(FalhaNoMeio, ConexaoDerrubadaNoMeioDaContaNaoDeixaMetade) {
     conta(100, 1, 0, 100, 1);
     // The movement insert waits; meanwhile another session kills the program's connection.
     gatilho("movment", "insert", "sleep(3) = 0");
@@ -463,7 +658,7 @@
     esperaIntocada();
 }
 
-TEST_F(FalhaNoMeio, ContaDeValorZeroNaoEBaixadaEmParte) {
+TEST_P(FalhaNoMeio, ContaDeValorZeroNaoEBaixadaEmParte) {
     // valor 0 × quantidade 1 gives no base for a percentage. A payment of 10 against an open 50
     // would be partial, so it fails, and nothing is written.
     conta(0, 1, 0, 50, 1);
